The court benchmarks spell out the same frame bracket four times: begin the fixture's frame, draw, end it, then wait with `glFinish`. The two named frame functions, the throne-room parts benchmark and the filled-frame benchmark each carry their own copy. The timings are only comparable while these copies agree, and a copy that lost its wait would quietly undercount the renderer's work. Please have the sequence stated once in this file and used by all four frame benchmarks. What each one draws, its warm-up, its counters and its benchmark name must stay as they are.

Four pieces of code here produce a frame: `courtFrame`, `throneFrame`, the `frame` lambda in `BM_ThroneRoomPart`, and the loop body of `BM_FilledFrame`. Each calls `glFixtureBeginFrame`, draws something, calls `glFixtureEndFrame` and then `glFinish`. Only the drawing in the middle differs, yet the surrounding three calls are written out each time.

That bracket defines what is being measured. `glFixtureEndFrame` ends the frame the way the main loop does, with the swap and the clear, and `glFinish` then blocks until the software renderer has completed its work. If one copy lost the `glFinish`, its benchmark would still run and print a plausible number, but part of its cost could fall outside the measured time. `BM_FilledFrame` is described as the floor for the others, so the comparison depends on all four sharing the same bracket.

I will put the bracket into one small function template, `finishedFrame`, which takes a callable, runs it between begin and end, and waits. `courtFrame` and `throneFrame` then become pure drawing functions, so I rename them `courtDraw` and `throneDraw`; keeping "Frame" in the names would suggest they still begin and finish one. The benchmarks pass the drawing to `finishedFrame`, both in the warm-up loops and in the timed loops. The old names are probably used only by these benchmarks, and a leftover call elsewhere would fail to build rather than misbehave.

A guard object that begins in its constructor and ends in its destructor would also work, but it hides the `glFinish` in a destructor, which is a poor place for the call that makes the timing honest. `std::function` would accept the same callables, but it brings type erasure into a timed loop for no benefit. The template takes its argument by value: the lambdas capture at most a `bool` or a reference, and `throneDraw` simply decays to a function pointer. Any extra cost is at most one indirect call per frame, which should be negligible beside drawing a 2D screen in software.

The delicate point is `guiEndFrame`. Three of the four frames call it just before `glFixtureEndFrame`, so it is tempting to move it into the shared function as well. `BM_FilledFrame` does not call it, and its comment promises a frame that only begins, fills, ends, swaps and waits. Including it would add work to the floor and change what the benchmark means. So `guiEndFrame` stays with the drawing, as does `tooltipDrawActive`, which only the court and throne-room frames use.

Take `BM_ThroneRoomPart` with argument 0, so `room` is false. Today one frame is begin, `iWindowOpen`, `iWindowSmall`, `iWindowEnd`, `guiEndFrame`, end, `glFinish`. Afterwards `finishedFrame` begins, the `draw` lambda makes the same four GUI calls, and `finishedFrame` ends and waits, so the order is identical. With argument 1, `audienceDrawThroneRoom` still falls between `iWindowSmall` and `iWindowEnd`. For `BM_FilledFrame` the sequence is begin, one `gFill` with colour 8, 12, 24, end, `glFinish`, both before and after.

The warm-up must keep its position. `BM_CourtScreen24Portraits` draws five frames so that faces are composited and images loaded, and only then reads `portraitCacheComposites()` into `composites`; the "new faces" counter is the difference after the timed loop. I keep that read between the two loops, which is why `finishedFrame` handles a single frame and does not also own the warm-up and the timing. The filled frame has no warm-up at all, and a combined helper would need an option just to preserve that.

No new unit test fits here, because the result is the same sequence of calls. What is worth checking is that the program builds and that every benchmark still runs under its old name. On the same machine, "binds/frame" for the court screen and the throne room should match its earlier value, since the drawing and the end-of-frame bookkeeping are untouched. "new faces" and "portraits" should match as well. Timings should agree within ordinary noise; a clear shift in the filled frame would suggest that something has slipped into the shared bracket.

@@ -65,30 +65,35 @@
     return c;
 }
 
-/** A page of 24 official cards, the mouse over one stats box (its tooltip drawn). */
-void courtFrame(const BenchCourt& c)
+/** One whole frame: begin, what `draw` draws, end and swap, then the wait for the
+ *  renderer (glFinish), so that its work is counted in full. */
+template <typename Draw>
+void finishedFrame(Draw draw)
 {
     glFixtureBeginFrame();
+    draw();
+    glFixtureEndFrame();
+    glFinish();
+}
+
+/** A page of 24 official cards, the mouse over one stats box (its tooltip drawn). */
+void courtDraw(const BenchCourt& c)
+{
     gFill(0, 0, screenWidth, screenHeight, 8, 12, 24, 255);
     for (size_t k = 0; k < c.court.size() && k < 24; k++)
         officialCard(c.court[k], 40 + static_cast<int32_t>(k % 8) * 190, 60 + static_cast<int32_t>(k / 8) * 250, 2);
     tooltipDrawActive();
     guiEndFrame();
-    glFixtureEndFrame();
-    glFinish();
 }
 
 /** The Empire window on its Audience tab: the throne room of an audience day. */
-void throneFrame()
+void throneDraw()
 {
-    glFixtureBeginFrame();
     iWindowOpen(0, 0, -1, -1);
     audienceScreen();
     iWindowEnd();
     tooltipDrawActive();
     guiEndFrame();
-    glFixtureEndFrame();
-    glFinish();
 }
 
 void BM_CourtScreen24Portraits(benchmark::State& state)
@@ -96,9 +101,10 @@
     const BenchCourt& c = benchCourt();
     engineInput.mouseX = 40 + 13 + 10;
     engineInput.mouseY = 60 + 128 + 10;
-    for (int32_t i = 0; i < 5; i++) courtFrame(c);  // faces composited, images loaded
+    const auto draw = [&c] { courtDraw(c); };
+    for (int32_t i = 0; i < 5; i++) finishedFrame(draw);  // faces composited, images loaded
     const int32_t composites = portraitCacheComposites();
-    for (auto _ : state) courtFrame(c);
+    for (auto _ : state) finishedFrame(draw);
     state.counters["binds/frame"] = renderer.bindsLastFrame;
     state.counters["new faces"] = portraitCacheComposites() - composites;
     state.counters["portraits"] = static_cast<double>(c.court.size());
@@ -112,8 +118,8 @@
     inGameSubSubTab = 0;
     engineInput.mouseX = screenWidth / 2;
     engineInput.mouseY = screenHeight / 2;
-    for (int32_t i = 0; i < 5; i++) throneFrame();
-    for (auto _ : state) throneFrame();
+    for (int32_t i = 0; i < 5; i++) finishedFrame(throneDraw);
+    for (auto _ : state) finishedFrame(throneDraw);
     state.counters["binds/frame"] = renderer.bindsLastFrame;
 }
 BENCHMARK(BM_ThroneRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,18 +131,15 @@
     benchCourt();
     game.audienceDayFlag = 1;
     const bool room = state.range(0) != 0;
-    const auto frame = [room] {
-        glFixtureBeginFrame();
+    const auto draw = [room] {
         iWindowOpen(0, 0, -1, -1);
         iWindowSmall(0, iWindowContent.x, iWindowContent.y, iWindowContent.w, iWindowContent.h);
         if (room) audienceDrawThroneRoom(iWindowCurrent.x, iWindowCurrent.y, iWindowCurrent.w, iWindowCurrent.h);
         iWindowEnd();
         guiEndFrame();
-        glFixtureEndFrame();
-        glFinish();
     };
-    for (int32_t i = 0; i < 5; i++) frame();
-    for (auto _ : state) frame();
+    for (int32_t i = 0; i < 5; i++) finishedFrame(draw);
+    for (auto _ : state) finishedFrame(draw);
 }
 BENCHMARK(BM_ThroneRoomPart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,12 +147,8 @@
 void BM_FilledFrame(benchmark::State& state)
 {
     benchCourt();
-    for (auto _ : state) {
-        glFixtureBeginFrame();
-        gFill(0, 0, screenWidth, screenHeight, 8, 12, 24, 255);
-        glFixtureEndFrame();
-        glFinish();
-    }
+    for (auto _ : state)
+        finishedFrame([] { gFill(0, 0, screenWidth, screenHeight, 8, 12, 24, 255); });
 }
 BENCHMARK(BM_FilledFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
